The MariaDB connection treats the host setting as one server. At a site with a standby, someone has to change the setting by hand when the first server is down. Let the host name several servers separated by commas, each with its own optional port, and try them in the order given. Move on when a server cannot be reached, breaks off the handshake, is full or is shutting down; any other refusal is raised at once. A separately given port still applies to every server, and the connect time-out counts per server. A single host behaves as today.

`TMariaDBConnection::Open` makes exactly one attempt. It initialises a handle, sets its options, passes `params.Host` through `SplitHostPort` once, and calls `mysql_real_connect` once. If that call fails, the error is built, the handle is closed and the error is thrown. The code has no notion of a second server, so a standby is of no use to the program until somebody changes the host setting.

A comma-separated text does not work as a list today, because the whole text goes through a single `SplitHostPort` call. Take "db1:3306,db2:3307". The function yields one host and one port, whichever colon it splits at. Splitting at the first colon leaves "3306,db2:3307" as the port, which is not a number, and the declared rule is that a bad port leaves 0. Splitting at the last colon leaves "db1:3306,db2" as the host with port 3307. Neither is what the user wrote.

Some versions of Connector/C probably understand host lists themselves, so passing the raw text through is one option. I decide against it. The behaviour would then depend on the installed library version, and the rule for `params.Port` would have to be reconciled with the library's own parsing. Splitting the list here means that `mysql_real_connect` receives one plain host for each entry of a list, which every version handles.

`TSqlConnectParams` also has an `Attributes` list that could carry a standby, but it is described as holding ODBC attributes, and using it here would blur that. `Host` already accepts "host:port", so a comma between such entries is the smallest extension of a form that people already write. It also needs no new field in the shared parameters.

The parsing goes into a file-local function, `ServersOf`, which returns the addresses in order. It looks for entries only when the text contains a comma. Blanks and tabs around an entry are trimmed, and an entry with nothing in it is skipped, so "db1, ,db2" gives two servers. Without a comma the text goes to `SplitHostPort` untouched, exactly as now. An empty host therefore still gives one address with an empty host, which becomes a null pointer in the connect call, so the library's default applies.

A text made only of commas is the odd case. Returning no servers would leave `Open` with nothing to try, and it would index an empty vector. I let such a text fall back to being one server under its full text. That is what happens to it today, so the library still gets to refuse it in its own words.

The port needs a clear rule. Today `params.Port` wins over a port in the host text whenever it is greater than 0. I keep that precedence for each entry of a list. With "db1:3306,db2:3307" and `Port` 0, the addresses are db1 with 3306 and db2 with 3307. With `Port` 3310, both use 3310. Letting a list entry override `params.Port` would be convenient, but the same pair of settings would then mean different things depending on whether a comma is present.

Not every failure should move on to the next server. A wrong password or an unknown database is an answer from a working server, and trying the standby would only hide the real cause behind a later error. So `WorthNextServer` accepts a short set of codes: 2002 and 2003 for no connection, 2005 for an unknown host name, 2013 for a connection lost in the handshake, 1040 for too many connections and 1053 for a shutdown in progress. I test the numeric code rather than the error's `Kind`, because the kinds group failures for another purpose, and a full server probably does not share a kind with an unreachable one.

When the search fails, `Open` throws the error of the last server it tried. That is either the final entry or the one whose refusal ended the search. Joining several messages would be friendlier to a human reader, but callers parse the driver's message, so it has to stay one verbatim text. `MakeError` still receives `params.Password`, so the password is blanked from the text for whichever server the error comes from.

Each attempt gets a fresh handle. Reusing one after a failed `mysql_real_connect` would rest on what the library leaves behind in it, and creating another costs almost nothing next to a network attempt. This is why the initialisation and the options move into `NewHandle`, and the connect call with its flags moves into `ConnectTo`. The character set, time-outs and flags are then the same for every server. The loop closes the failed handle before it either throws or goes on, so nothing leaks, and the address list is built before the first handle exists.

The connect time-out is set on the handle, so it applies to each attempt separately. With `ConnectTimeout` at 5 and two silent servers, the caller may wait about 10 seconds before the error. Dividing the time among the entries would make a slow but healthy first server fail merely because a standby is configured. I prefer the longer worst case and state it in a comment beside the option.

The order is fixed, and nothing is remembered between calls. Every `Open` starts from the first entry, so a program that reconnects after the main server has returned goes back to it. An already open session is not moved: if its server dies, the session is lost as before, and the caller has to open it again. I think that is right, since a transaction cannot follow a session to another server.

Consider "db1:3306,db2:3307" with db1 stopped and `Port` 0. The present lines make one call with a mangled address, and `Open` throws. With the new lines, db1 on 3306 fails with a code such as 2003 or 2002, its handle is closed, and db2 on 3307 is tried with a new handle. If it accepts, `conn_` holds that handle. If db1 is running and rejects the password with 1045, `Open` throws that error and db2 is never contacted.

A test against a real server can put a closed local port first and the working server second, and check that `Open` succeeds and a statement runs. Swapping the order should also succeed. A wrong password on a working first entry has to raise that server's own message even when an unreachable entry follows, which shows that the search stopped. A list with blanks and an empty place should connect as well. Finally, a plain host, an empty host and "host:port" should be checked to behave as they do today.

@@ -1,19 +1,77 @@
 #include "platform/sql/mariadb/session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sql/mariadb/error.h"
 #include "platform/sql/mariadb/result.h"
 
 namespace qnmariadb {
 
-TMariaDBConnection::~TMariaDBConnection() { Close(); }
-
-void TMariaDBConnection::Open(const TSqlConnectParams& params) {
-  Close();
+namespace {
+
+// One server of the host text, as mysql_real_connect takes it.
+struct TServerAddress {
+  std::string Host;  // empty: the client library's default
+  int Port = 0;      // 0: the client library's default
+};
+
+// The servers of params.Host in the order they are tried: one "host:port",
+// or several with commas between them. Blanks around a server of a list and
+// empty places in the list do not count. params.Port, when given, is the
+// port of every server.
+std::vector<TServerAddress> ServersOf(const TSqlConnectParams& params) {
+  const std::string& list = params.Host;
+  std::vector<std::string> texts;
+  if (list.find(',') != std::string::npos) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      const size_t first = list.find_first_not_of(" \t", begin);
+      if (first < end) {
+        const size_t last = list.find_last_not_of(" \t", end - 1);
+        texts.push_back(list.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+  // A single server, or a text of commas alone, which the library refuses.
+  if (texts.empty()) texts.push_back(list);
+  std::vector<TServerAddress> servers;
+  for (const std::string& text : texts) {
+    TServerAddress server;
+    SplitHostPort(text, server.Host, server.Port);
+    if (params.Port > 0) server.Port = params.Port;
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+// Whether a failure to connect says only that this server does not serve
+// now, so that the next one of the list may. A server that answers and
+// refuses (a wrong password, an unknown database) ends the search.
+bool WorthNextServer(unsigned int code) {
+  switch (code) {
+    case 1040:  // too many connections
+    case 1053:  // the server is shutting down
+    case 2002:  // no connection
+    case 2003:  // no connection to the host
+    case 2005:  // unknown host name
+    case 2013:  // the connection was lost in the handshake
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A handle with the session's options set, not connected yet. Each attempt
+// to connect takes a new one.
+MYSQL* NewHandle(const TSqlConnectParams& params) {
   MYSQL* m = mysql_init(nullptr);
   if (!m) throw ESqlError("MariaDB client: out of memory", TSqlErrorKind::Other);
   mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  // Counts for each server of a list on its own.
   if (params.ConnectTimeout > 0) {
     const unsigned int seconds = static_cast<unsigned int>(params.ConnectTimeout);
     mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
@@ -25,21 +83,38 @@
     mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &seconds);
     mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
   }
-  std::string host;
-  int port = 0;
-  SplitHostPort(params.Host, host, port);
-  if (params.Port > 0) port = params.Port;
+  return m;
+}
+
+// False when the server did not take the session; m then holds the error.
+bool ConnectTo(MYSQL* m, const TServerAddress& server, const TSqlConnectParams& params) {
   // Found rows, not changed rows: an UPDATE that writes the values a row
   // already has still counts it, as on the other kinds. Multi-results for
   // CALL; never multi-statements.
   const unsigned long flags = CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS;
-  if (!mysql_real_connect(m, host.empty() ? nullptr : host.c_str(), params.User.c_str(),
-                          params.Password.c_str(),
-                          params.Database.empty() ? nullptr : params.Database.c_str(),
-                          static_cast<unsigned int>(port), nullptr, flags)) {
-    ESqlError error = MakeError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m), params.Password);
+  return mysql_real_connect(m, server.Host.empty() ? nullptr : server.Host.c_str(),
+                            params.User.c_str(), params.Password.c_str(),
+                            params.Database.empty() ? nullptr : params.Database.c_str(),
+                            static_cast<unsigned int>(server.Port), nullptr, flags) != nullptr;
+}
+
+}  // namespace
+
+TMariaDBConnection::~TMariaDBConnection() { Close(); }
+
+void TMariaDBConnection::Open(const TSqlConnectParams& params) {
+  Close();
+  const std::vector<TServerAddress> servers = ServersOf(params);
+  MYSQL* m = nullptr;
+  for (size_t i = 0; !m; ++i) {
+    m = NewHandle(params);
+    if (ConnectTo(m, servers[i], params)) break;
+    const unsigned int code = mysql_errno(m);
+    ESqlError error = MakeError(code, mysql_sqlstate(m), mysql_error(m), params.Password);
     mysql_close(m);
-    throw error;
+    m = nullptr;
+    // The caller gets the error of the server that ended the search.
+    if (i + 1 == servers.size() || !WorthNextServer(code)) throw error;
   }
   conn_ = m;
   lost_ = false;
